When `orvo-play types` refuses a name that the one-type reference test looks up, the failure shows output that does not match but not the command's own explanation. The failure should give the name, the exit code and that explanation, so the cause is clear at once.

`Show` returns the exit code, the output and the error text together, but the one-type test uses only part of that. The lookups of `Operation`, `ReactionCollection`, `SpriteRenderer` and `OpenSceneOnStart` take `.out` straight from the result, so the code and `err` are discarded before anything can look at them. The loop over the exact cases does compare `shown.code` with 0, but it never mentions `shown.err`. `ShowTypes` returns 2 for a name it does not know and offers close matches, and that is exactly the text a maintainer needs when a type is renamed or no longer registered.

Suppose `Operation` is no longer registered. Today `Show` gives code 2, an output that is probably empty, and an `err` that names the unknown type. The test keeps only the output, so both `HasSubstr` checks on `operation` fail against a string that says nothing about the cause. With the new helper, `Described("Operation")` first fails on 2 against 0, and its message holds the name and the text of `err`. For `DelayReaction`, which is registered, the code is 0, the helper adds no message, and the output is compared with the same expected text as before.

I put the check in one helper because streaming `err` into each assertion would mean keeping a `Shown` variable for every lookup and repeating the same comparison. The helper has to use `EXPECT_EQ`, since the `ASSERT` macros cannot be used in a function that returns a value. The content check therefore still runs after a refusal and reports its own line, while the helper's message supplies the reason. The name belongs in that message because the failure inside the helper always carries the same line number.

I do not require `err` to be empty on success, because that would be a new demand on the command rather than a better report. The expected texts stay as they are, and the exit code is now checked for the four direct lookups too. A name that is refused on purpose should keep calling `Show`, because `Described` treats any code other than 0 as a failure.

@@ -54,6 +54,14 @@
   std::ostringstream out, err;
   const int code = ShowTypes(Types(), name, out, err);
   return {code, out.str(), err.str()};
+}
+
+// What the command prints for a name it should know. A refusal is explained in `err` alone, which
+// a check of the output would not show, so it is reported here with the name that was refused.
+std::string Described(const std::string& name) {
+  const Shown shown = Show(name);
+  EXPECT_EQ(shown.code, 0) << "`orvo-play types " << name << "` reported: " << shown.err;
+  return shown.out;
 }
 
 TEST(TypeReference, EveryTypeOfTheGameBuildsFromItsExampleAndIsListed) {
@@ -102,12 +110,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Shown shown = Show(std::string(c.name));
-    EXPECT_EQ(shown.code, 0);
-    EXPECT_EQ(shown.out, c.text);
+    EXPECT_EQ(Described(c.name), c.text);
   }
   // References, records that leave out "type" where one type fits, and those that cannot.
-  const std::string operation = Show(std::string("Operation")).out;
+  const std::string operation = Described("Operation");
   // The padding is part of the match. `reactionCollectionView` has 22 letters and sets the column
   // at 24, so a longer field name added to Operation would shift both of these lines and fail the
   // checks.
@@ -117,14 +123,14 @@
                                    "ReactionView\n"));
   // AReaction is a kind with many fitting types, so "type" cannot be left out here as it can for
   // ReactionCollection above, and the text points to the command that lists them.
-  EXPECT_THAT(Show(std::string("ReactionCollection")).out,
+  EXPECT_THAT(Described("ReactionCollection"),
               HasSubstr("AReaction: one of " + Reactions() +
                         " types, `orvo-play types AReaction` lists them (written in place with its \"type\"; or "
                         "{\"asset\": …})"));
-  EXPECT_THAT(Show(std::string("SpriteRenderer")).out,
+  EXPECT_THAT(Described("SpriteRenderer"),
               HasSubstr("  color         colour ([r, g, b, a] from 0 to 1, \"#RRGGBB\" or \"#RRGGBBAA\"), default "
                         "[1, 1, 1, 1]\n"));
-  EXPECT_THAT(Show(std::string("OpenSceneOnStart")).out, HasSubstr("{\"scene\": \"Assets/….scene\"}, required"));
+  EXPECT_THAT(Described("OpenSceneOnStart"), HasSubstr("{\"scene\": \"Assets/….scene\"}, required"));
 }
 
 // A kind's name is accepted where a type's name is, with exit code 0. The start of the answer is
